The task tests drive the plug-in only through the entry points that throw. The host never calls those. It calls startOpenWithTask and the startPublishingTask overload with an error out-parameter, and expects a null result plus a filled error when a task is refused. These tests do not check that contract, so a break there would go unnoticed. Cover both host operations: refusals for a missing file list, an unknown preset, an invalid action and a destination that is no URL, successful runs, and runs that stop at a bad file.

The tests in this fixture call startOpen and the two-argument startPublishingTask directly, and when something is wrong they catch ZadaZevuPluginError. That is convenient for checking the error case, but it is not how the tasks are started in production. The plug-in header says that the host operations catch the plug-in's error and hand it over as the host's error, and those operations are startOpenWithTask and the startPublishingTask overload that takes a ph::Error pointer. The tests in this file start no task through either of them.

The gap matters because the translation from exception to out-parameter has its own ways to go wrong. An operation could return a non-null result after a refusal, leave the error object empty, fill in the wrong domain or code, or write through a null pointer when the host passes no error object. In each of those cases the present checks still pass, because they look only at the exception.

The contract itself is written down. The host's protocol header says that a failing operation returns null, nothing or false and fills in `error` when it is not null. ZadaZevuPluginError offers kDomain, code() and hostError(), so I can derive an expected ph::Error from the exception without inventing any texts.

I want the refusal checks to sit beside the existing ones rather than in a parallel set of tests. Each existing refusal except the unknown preset already has a caught exception `e` and a task that provokes it. If the same task is started through the host operation inside the catch block, the two routes are compared directly, and a future change of an error text or a code needs no second expectation.

That comparison belongs in the fixture as expectHostRefusal. It takes the thrown error and a callable that receives the error pointer. It starts once with a real ph::Error and expects a null result, the domain kDomain, the code of the thrown error, and equality with thrown.hostError(). It then starts again with nullptr and expects only the null result. The domain and code have separate checks because a failure in them then prints readable values, whereas ph::Error has no stream operator in its header.

An alternative is to switch the existing tests over to the host operations entirely. I decide against that because errorCase(), errorDescription() and failureReason() belong to the exception, and the existing checks on them are worth keeping. Writing out every expected ph::Error by hand is another option, but it would duplicate texts that hostError() already produces.

Take the task without a file list as an example. Today the open-with task and the publishing task both throw, and the test checks Case::invalidTaskFiles and nothing more about the error. With the helper, the same two tasks are also started through the host operations, and each must return nullptr with the code of invalidTaskFiles, which is 4 by its place in the enum. The callable there returns a shared_ptr to ph::PluginActionResult, because the two operations return different result types.

That test also ends by checking that actionSettings still holds one entry. The check becomes stronger, since the publishing task has by then been refused three times: once by exception and twice through the host operation. I also expect no recorded progress at that point, which fits the test's name, since it promises failure before any work.

The unknown preset is the second example. Starting a task for "Nope" is now covered by an EXPECT_THROW, which discards the exception, so there is nothing to compare against. I turn it into a try block that fails when nothing is thrown. An exception of another type still fails the test, because it escapes the handler and GoogleTest reports it, so the check loses no strictness. The empty "Circle" task after it keeps its expectations.

For the publishing action, the expectInvalidAction lambda is the natural place, because every call to it then covers the host route as well. Before the recipe is stored, with an open-with action, and after the validation is used up, the host operation has to return null with the code of invalidAction. The successful run between the second and third call still needs the recipe, so it also confirms that the refused host starts do not consume it.

The destination "not a url" needs a little care. I do not want the comparison to depend on whether a refusal for bad settings keeps the recipe or takes it out, since the header describes a publishing task as taking its entry out. The callable therefore stores the recipe again before each start, so each one meets the same bad destination and the test pins the error alone.

Refusals are only half of the contract. A successful run has to return the result and leave the error object as it was. For open-with I start two portrait copies and expect status 1, an error equal to a default ph::Error, two progress reports and two cropped files. For publishing I expect the message "cropped 2 files", the destination folder as the URL and both copies in place. A second start of the same task must then be refused with invalidAction and must not write "p 1.png".

The third outcome is the easiest to get wrong. A file that is not a picture stops the run, but this is not a refusal: startOpen returns status 0 and publishing returns a message such as "cropped 1 of 3 files". The host must receive that result with an empty error, because a null result would hide that the first file was already cropped. With a good file, a bad one and another good one, I check the status or message, the single progress report, and that the bad and the later file are left alone or not written.

In the new success tests I check that a progress text ends with the path for open-with and with the file name for publishing, rather than repeating the full caption. ProgressCall already relies on a defaulted comparison, so the tests build as C++20 and ends_with on std::string is available. Nothing in the plug-in should need to change for these checks. If one of them fails, the host operation probably breaks its documented contract, and that would have to be looked at there.

@@ -4,6 +4,10 @@
  * recipe stored in actionSettings. Each test builds FileHandlingPluginTasks over copies of the
  * sample portrait, or over files that are not pictures, in a TempFolder. Progress callbacks are
  * recorded into calls, so both the files touched and the progress reports can be checked.
+ *
+ * The host starts the same tasks through startOpenWithTask and through the startPublishingTask
+ * that takes an error out-parameter. Those must return the task's result and leave the error
+ * alone, or return null and hand over the failure that the throwing entry point reports.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +71,19 @@
     // as validation. A successful publishing task consumes it, and a failed one leaves it in
     // place.
     p.actionSettings[ZadaZevuPlugin::cropAllAction()->identifier()] = recipe;
+  }
+  // Starts a task the way the host does and checks that it is refused with `thrown`, the failure
+  // the throwing entry point gave for the same task. `start` takes the error out-parameter and
+  // returns what the host operation returned.
+  template <typename Start>
+  static void expectHostRefusal(const ZadaZevuPluginError& thrown, const Start& start) {
+    ph::Error error;
+    EXPECT_EQ(start(&error), nullptr);
+    EXPECT_EQ(error.domain, ZadaZevuPluginError::kDomain);
+    EXPECT_EQ(error.code, thrown.code());
+    EXPECT_EQ(error, thrown.hostError());
+    // The host may pass no error object; the null result is then all it gets.
+    EXPECT_EQ(start(nullptr), nullptr);
   }
   // The sample portrait comes out as the square around its face: smaller
   // than its 512 pixels (the face is small enough that no preset limits it).
@@ -97,10 +114,15 @@
       // Each task must throw invalidTaskFiles, the open-with task and the validated publishing
       // task alike.
       EXPECT_EQ(e.errorCase(), ZadaZevuPluginError::Case::invalidTaskFiles);
+      expectHostRefusal(e, [&](ph::Error* error) -> std::shared_ptr<ph::PluginActionResult> {
+        if (task == &open) return plugin.startOpenWithTask(*task, error, recorder());
+        return plugin.startPublishingTask(*task, error, recorder());
+      });
     }
   }
-  // The failed publishing task did not use up the validation.
+  // No failed start of the publishing task used up the validation.
   EXPECT_EQ(plugin.actionSettings.size(), 1u);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TasksTest, OpenWithCropsEveryFileInPlaceWithTheNamedPreset) {
@@ -114,6 +136,43 @@
   for (unsigned i = 0; i < 3; ++i)
     EXPECT_EQ(calls[i], (ProgressCall{i + 1, 3, "Open With Kadro: " + files[i]}));
   for (const auto& f : files) EXPECT_TRUE(croppedPortrait(f)) << f;
+}
+
+TEST_F(TasksTest, HostOpenWithReturnsTheStatusAndLeavesTheErrorAlone) {
+  const std::vector<std::string> files = {copyPortrait("a.png"), copyPortrait("b.png")};
+  const ph::FileHandlingPluginTask task(openWithAction("Square"), files);
+  ph::Error error;
+  const auto result = plugin.startOpenWithTask(task, &error, recorder());
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->status(), 1);
+  EXPECT_EQ(error, ph::Error{});
+  // The host's callback hears of every file, by its full path.
+  ASSERT_EQ(calls.size(), 2u);
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_EQ(calls[i].done, i + 1);
+    EXPECT_EQ(calls[i].count, 2u);
+    EXPECT_TRUE(calls[i].text.ends_with(files[i])) << calls[i].text;
+    EXPECT_TRUE(croppedPortrait(files[i])) << files[i];
+  }
+}
+
+TEST_F(TasksTest, HostOpenWithGivesABadFileAsStatusNotAsError) {
+  const std::string good = copyPortrait("a.png");
+  const std::string bad = notAPicture("b.png");
+  const std::string untouched = copyPortrait("c.png");
+  const std::string before = readBytes(untouched);
+  const ph::FileHandlingPluginTask task(openWithAction("Square"),
+                                        std::vector<std::string>{good, bad, untouched});
+  ph::Error error;
+  // The task did start, so the host gets a result with status 0 and no error.
+  const auto result = plugin.startOpenWithTask(task, &error, recorder());
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->status(), 0);
+  EXPECT_EQ(error, ph::Error{});
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(croppedPortrait(good));
+  EXPECT_EQ(readBytes(bad), "not a picture");
+  EXPECT_EQ(readBytes(untouched), before);
 }
 
 TEST_F(TasksTest, OpenWithStopsAtTheFirstFailureAndWhenCancelled) {
@@ -147,7 +206,14 @@
   // An unknown preset name throws even when there are no files; a stored name with an empty list
   // succeeds without any progress report.
   const ph::FileHandlingPluginTask task(openWithAction("Nope"), std::vector<std::string>{});
-  EXPECT_THROW(plugin.startOpen(task, recorder()), ZadaZevuPluginError);
+  try {
+    plugin.startOpen(task, recorder());
+    ADD_FAILURE() << "no error";
+  } catch (const ZadaZevuPluginError& e) {
+    expectHostRefusal(e, [&](ph::Error* error) {
+      return plugin.startOpenWithTask(task, error, recorder());
+    });
+  }
   const ph::FileHandlingPluginTask empty(openWithAction("Circle"), std::vector<std::string>{});
   EXPECT_EQ(plugin.startOpen(empty, recorder())->status(), 1);
   EXPECT_TRUE(calls.empty());
@@ -162,6 +228,9 @@
       ADD_FAILURE() << "no error";
     } catch (const ZadaZevuPluginError& e) {
       EXPECT_EQ(e.errorCase(), ZadaZevuPluginError::Case::invalidAction);
+      expectHostRefusal(e, [&](ph::Error* error) {
+        return plugin.startPublishingTask(t, error, recorder());
+      });
     }
   };
   // Without a stored recipe the publishing action is refused.
@@ -195,6 +264,11 @@
     EXPECT_EQ(e.failureReason(),
               "The value supplied for Export Path is not valid for performing Export with "
               "Kadro.");
+    // The recipe is stored again before each start, so each one meets the same bad destination.
+    expectHostRefusal(e, [&](ph::Error* error) {
+      plugin.actionSettings[ZadaZevuPlugin::cropAllAction()->identifier()] = recipe;
+      return plugin.startPublishingTask(task, error, recorder());
+    });
   }
 }
 
@@ -223,6 +297,50 @@
   EXPECT_FALSE(fs::exists(dest / "c.png"));
 }
 
+TEST_F(TasksTest, HostPublishingReturnsFolderAndMessageOncePerValidation) {
+  TempFolder dest;
+  const ph::FileHandlingPluginTask task(
+      ZadaZevuPlugin::cropAllAction(),
+      std::vector<std::string>{copyPortrait("p.png"), copyPortrait("q.png")});
+  validateRecipe(dest.path(), plugin);
+  ph::Error error;
+  const auto result = plugin.startPublishingTask(task, &error, recorder());
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->message(), "cropped 2 files");
+  EXPECT_EQ(result->url(), fileUrlFromPath(dest.path().string()));
+  EXPECT_EQ(error, ph::Error{});
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].text.ends_with("p.png")) << calls[0].text;
+  EXPECT_TRUE(calls[1].text.ends_with("q.png")) << calls[1].text;
+  EXPECT_TRUE(croppedPortrait((dest / "p.png").string()));
+  EXPECT_TRUE(croppedPortrait((dest / "q.png").string()));
+
+  // The validation is used up, so a second start is refused before it writes anything.
+  EXPECT_EQ(plugin.startPublishingTask(task, &error, recorder()), nullptr);
+  EXPECT_EQ(error.domain, ZadaZevuPluginError::kDomain);
+  EXPECT_EQ(error.code, static_cast<long>(ZadaZevuPluginError::Case::invalidAction));
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(fs::exists(dest / "p 1.png"));
+}
+
+TEST_F(TasksTest, HostPublishingGivesABadFileInTheMessageNotAsError) {
+  TempFolder dest;
+  const ph::FileHandlingPluginTask task(
+      ZadaZevuPlugin::cropAllAction(),
+      std::vector<std::string>{copyPortrait("a.png"), notAPicture("b.png"),
+                               copyPortrait("c.png")});
+  validateRecipe(dest.path(), plugin);
+  ph::Error error;
+  const auto result = plugin.startPublishingTask(task, &error, recorder());
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->message(), "cropped 1 of 3 files");
+  EXPECT_EQ(error, ph::Error{});
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(croppedPortrait((dest / "a.png").string()));
+  EXPECT_FALSE(fs::exists(dest / "b.png"));
+  EXPECT_FALSE(fs::exists(dest / "c.png"));
+}
+
 TEST_F(TasksTest, PublishingTakesEveryLocalSpellingOfTheFolderAndRefusesOthers) {
   TempFolder dest;
   const std::string source = copyPortrait("p.png");
